The team list writer tests check the bytes of the saved file and the returned status, but not what a save does around that file. A writer that left a temporary file behind, reset the permissions of a list the user had restricted, or put a plain file where a symbolic link stood would still pass. Extend the tests to cover this for successful, refused and failed saves: no stray files in the folder, the replaced file's mode kept, a link still leading to the updated list, and a loop of links refused. The program itself stays as it is.

The present checks on a save look at two things: the bytes read back with slurp and the Status that saveTeamList returns. After the three-team save the test compares slurp(path) with fileText(kThreeTeams), and after a refused save it compares slurp(path) with before. Both are good checks, but both look at one path only. Whatever else the save did in the folder goes unnoticed.

That matters because of how the file is written. saveTeamList promises to replace the file atomically, and the program's file layer does this by writing a temporary file in the same folder and renaming it over the target. Such a scheme can go wrong in ways that never show in the target's bytes: the temporary file can be left behind, the new file can carry the temporary file's private mode, and the rename can land on a symbolic link instead of the file behind it.

The documented behaviour is clear on these points. The temporary file is removed when nothing is committed, the replaced file's mode is carried over, a link is kept while the file it leads to is replaced, and a loop of links is refused. So I am not asking the writer for anything new. I am pinning down, at the level of the team list, promises that the user relies on when saving.

For the folder I want one helper, namesIn, which returns the names of all entries as a set. A directory_iterator reports hidden files too, so a leftover temporary file shows whether or not its name starts with a dot. A std::set keeps its names sorted, which suits an iterator that gives entries in no particular order. The alternative is to test that a certain temporary name is absent, but that ties the test to a naming scheme and passes as soon as the scheme changes.

Take the three-team save as an example. Suppose the writer forgets to clean up and leaves a second file next to teams.trz. Under the present lines slurp(path) still equals fileText(kThreeTeams), so the test passes. With the new check namesIn(pathOf("")) has two names while Names{"teams.trz"} has one, and the failure prints both sets, so the stray name is visible at once.

The refused saves need the same check inside their loop. Each pass uses the same folder, so a leftover from any of the bad texts makes the set differ from Names{"keep.trz"} in that pass. The comparison of slurp(path) with before stays right after it, because the two answer different questions: one is about the old file, the other about its neighbours.

That loop always has an old file in place, so it cannot tell what happens when a refused text is saved under a new name. A separate case saves a grid holding "lf\n" to a path that does not exist yet and expects the folder to be empty afterwards. An empty or half-written new.trz would be a nasty result, since it would look like a saved list.

For the mode I set permissions on an existing file, save over it and read the mode back. A single mode would be a weak test. If I used only 0600, a writer that kept the temporary file's private mode would pass, and if I used only 0644, a writer that took the usual umask default would pass on most machines. With 0600, 0640 and 0644 in turn, any writer that gives one fixed mode fails for at least two of them.

In numbers: with the file at 0640, modeOf(path) must return 0640 after the save, which is 416 in a decimal failure message. A writer that kept the private mode would give 0600, which is 384, and the check would fail. The loop also writes a different team name for each mode and compares the bytes with buildTeamListLines(grid, window).toText(), so a save that did nothing cannot pass by simply leaving the mode alone.

For the link I put the real list in a subfolder and the link in the test's own folder. With the two apart, I can look at each folder separately and see that the link's folder holds only link.trz and lists, and that the subfolder holds only teams.trz. The target first gets three teams and then one through the link, so the bytes at the target must change. is_symlink is asserted before read_symlink is called, because read_symlink throws on a plain file and I would rather have a clear failed check than an exception.

The link loop is the refused counterpart. Two links lead to each other, so there is no file to replace. The save has to return a failure that carries the path it was given and some reason, and both links must still be links afterwards. I do not compare the reason's text, since it probably comes from the system and its wording can differ between machines.

The two existing write failures get the folder check as well. When the folder of the path is missing, the test's own folder must stay empty, which also shows that the missing folders are not created on the way. In the locked folder case the checks run after the rights are restored, so listing the folder is safe there, and I add that the status names the path, as the missing folder case already does.

I keep away from a few tempting cases. Saving over a read-only file or onto a directory would probably behave sensibly, but what exactly should happen there is less clearly settled, and a test should not invent that rule. Ownership is left out too, because an ordinary test process cannot usefully give a file to another user.

Nothing has to change outside the tests. The file already includes <filesystem> and <set>, so no include is missing, and the helpers sit in the anonymous namespace next to Rows. The opening comment lists what the tests cover, so it has to mention the folder, the mode and the link as well. No existing check is loosened; each one stays next to the new ones.

@@ -2,7 +2,8 @@
  * Checks the writer: buildTeamListLines turns grid and window into lines, saveTeamList writes them
  * to a file, and reading the result must give the grid back. It covers the exact bytes of a known
  * list, the quoting of awkward names, the text of fonts and settings, texts a line cannot hold,
- * and failed saves that must leave the old file in place.
+ * failed saves that must leave the old file in place, and what a save leaves around the file: no
+ * stray file in its folder, the mode it had, and a symbolic link that still leads to the list.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,22 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, hidden files included, so that a temporary file left
+// behind shows whatever it is called. pathOf("") is the test's own folder, empty at the start.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The permission bits of a file as a number, e.g. 0640.
+unsigned modeOf(const std::string& path) {
+    return unsigned(std::filesystem::status(path).permissions());
+}
 
 TEST_F(TeamListFileTest, threeTeams_writesNineLinesByteForByte) {
     fillTeams(grid, {kSpartak, kCska, kDinamo});
@@ -26,6 +43,7 @@
     const std::string path = pathOf("teams.trz");
     ASSERT_TRUE(saveTeamList(path, grid, window).ok());
     EXPECT_EQ(slurp(path), fileText(kThreeTeams));
+    EXPECT_EQ(namesIn(pathOf("")), Names{"teams.trz"}) << "a save leaves the list alone";
     EXPECT_EQ(firstColumn(grid), (Rows{"", kSpartak, kCska, kDinamo})) << "writing changes nothing";
 }
 
@@ -111,6 +129,40 @@
     EXPECT_EQ(lines[6], "A,,\"x y\"");
 }
 
+TEST_F(TeamListFileTest, savingOverAFile_keepsItsMode) {
+    const std::string path = pathOf("mode.trz");
+    ASSERT_TRUE(saveTeamList(path, grid, window).ok());
+    // Three modes, because any one of them could also be the mode a new file gets by itself.
+    for (const unsigned mode : {0600u, 0640u, 0644u}) {
+        std::filesystem::permissions(path, std::filesystem::perms(mode));
+        fillTeams(grid, {"Team " + std::to_string(mode)});
+        ASSERT_TRUE(saveTeamList(path, grid, window).ok());
+        EXPECT_EQ(modeOf(path), mode);
+        // The new name in the file shows that it was really written again.
+        EXPECT_EQ(slurp(path), buildTeamListLines(grid, window).toText());
+    }
+    EXPECT_EQ(namesIn(pathOf("")), Names{"mode.trz"});
+}
+
+TEST_F(TeamListFileTest, savingThroughALink_replacesTheFileItLeadsTo) {
+    // The list and the link stand in different folders, so each folder can be checked by itself.
+    const std::string folder = pathOf("lists");
+    std::filesystem::create_directory(folder);
+    const std::string target = folder + "/teams.trz";
+    fillTeams(grid, {kSpartak, kCska, kDinamo});
+    ASSERT_TRUE(saveTeamList(target, grid, window).ok());
+    const std::string link = pathOf("link.trz");
+    std::filesystem::create_symlink(target, link);
+
+    fillTeams(grid, {kCska});
+    ASSERT_TRUE(saveTeamList(link, grid, window).ok());
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(slurp(target), buildTeamListLines(grid, window).toText());
+    EXPECT_EQ(namesIn(pathOf("")), (Names{"link.trz", "lists"}));
+    EXPECT_EQ(namesIn(folder), Names{"teams.trz"});
+}
+
 TEST_F(TeamListFileTest, textsTheFileCannotKeep_areRefusedAndTheOldFileStays) {
     const std::string path = pathOf("keep.trz");
     fillTeams(grid, {"A"});
@@ -123,9 +175,33 @@
         EXPECT_FALSE(status.ok()) << bad;
         EXPECT_EQ(status.path(), path);
         EXPECT_NE(status.reason().find("line 8"), std::string::npos) << status.reason();
+        EXPECT_EQ(namesIn(pathOf("")), Names{"keep.trz"});
         // A refused save leaves the earlier file as it was, byte for byte.
         EXPECT_EQ(slurp(path), before);
     }
+}
+
+TEST_F(TeamListFileTest, refusedTextOnANewPath_createsNoFile) {
+    fillTeams(grid, {"lf\n"});
+    const Status status = saveTeamList(pathOf("new.trz"), grid, window);
+    EXPECT_FALSE(status.ok());
+    // Not even an empty file, which would look like a saved list.
+    EXPECT_EQ(namesIn(pathOf("")), Names{});
+}
+
+TEST_F(TeamListFileTest, loopOfLinks_isRefusedAndTheLinksStay) {
+    const std::string first = pathOf("first.trz");
+    const std::string second = pathOf("second.trz");
+    std::filesystem::create_symlink(second, first);
+    std::filesystem::create_symlink(first, second);
+
+    const Status status = saveTeamList(first, grid, window);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.path(), first);
+    EXPECT_FALSE(status.reason().empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(first));
+    EXPECT_TRUE(std::filesystem::is_symlink(second));
+    EXPECT_EQ(namesIn(pathOf("")), (Names{"first.trz", "second.trz"}));
 }
 
 TEST_F(TeamListFileTest, writeFailure_reportsTheFile) {
@@ -137,6 +213,8 @@
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.path(), missing);
     EXPECT_FALSE(status.reason().empty());
+    // The folders missing from the path are not created on the way.
+    EXPECT_EQ(namesIn(pathOf("")), Names{});
 }
 
 TEST_F(TeamListFileTest, writeFailure_keepsTheOldFile) {
@@ -156,6 +234,8 @@
     // folder deletable.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     EXPECT_FALSE(locked.ok());
+    EXPECT_EQ(locked.path(), path);
+    EXPECT_EQ(namesIn(folder), Names{"teams.trz"});
     EXPECT_EQ(slurp(path), before);
 }
 
